The repaired-fixture oracle test runs all damages of a shape inside one test. The first fatal assertion ends that test, so the damages after it go unchecked, and no filter can pick out a single damage. Each pairing of a shape with a damage should be a test of its own, with both names in its test name, so that one can be run alone and a failure hides no other pairing. Failure output should also show the parameters by name rather than as raw bytes. The checks on the repaired files stay as they are.

Today the parameter of `RepairedFixtures` is a `Shape`, and the damages are a plain `for` loop over `Damages()` inside `PassQpdfAndKeepTheirPages`. GoogleTest therefore knows one test per shape. Which damage is being worked on is known only to the loop variable and to the `SCOPED_TRACE` that joins the two names.

That structure costs results as soon as something breaks. `ASSERT_TRUE` returns from the test body when it fails, and the body has several of them: on `s.scanned`, on the result of `WriteRepairedPdf`, and on the `check` that `QpdfCheck` returns. Each one sits inside the damage loop, so a fatal failure for one damage leaves the loop as well, and the later damages of that shape are never built or repaired.

Take a shape named OnePage and suppose the engine cannot scan the file under the second damage of the list. At present the test `StandardOracles/RepairedFixtures.PassQpdfAndKeepTheirPages/OnePage` fails once, with a trace naming that damage, and says nothing about the third damage or any after it. A reader of the report cannot tell whether one kind of damage is broken or all the remaining ones. With one test per pairing, the second damage fails on its own and the rest still report their own result.

The other cost shows while working on a repair. Someone who wants to debug a blanked cross-reference table in that shape can filter down to OnePage and no further, so the `Intact` entry listed before it runs first, and a breakpoint in the scan or the writer is hit for that one too. If the pairing is a test, the filter `*/OnePage_BlankXref` selects exactly that one, and `*_BlankXref` selects the same damage across the shapes.

A smaller remedy would be to keep the loop and turn the fatal assertions into expectations followed by `continue`. I do not want that. The assertions are fatal for good reason: there is no point in asking qpdf about a file that was never written, and `check->output` must not be read when `check` is empty. Bending the control flow around them would make the body harder to read and would still leave a single damage out of reach of a filter.

GoogleTest already has the right tool in `::testing::Combine`, which yields the product of several generators as tuples. `Shapes()` and `Damages()` both return vectors that `::testing::ValuesIn` accepts, so neither list has to change, and a shape or damage that somebody appends later is crossed with the other list automatically. The parameter becomes `std::tuple<Shape, Damage>`, which I give the name `RepairCase` because the fixture class and the name function both need it.

The test body then loses one level of nesting and otherwise keeps its order: build the spec, build the file, apply the damage, scan, and write twice. I keep the inner loop over `first.pdf` and `second.pdf` as a loop. Those two writes are not independent cases, since the second starts from the state the first left in the same engine, and splitting them would destroy what they test. Its `SCOPED_TRACE(name)` stays for the same reason: the file name is the one thing the test name does not tell.

The outer `SCOPED_TRACE` with the shape and damage names has no job left once both are part of the test name, so it goes with the loop. No assertion or expectation goes with it. The scan, both writes, the qpdf check, the qpdf page count and the optional MuPDF page count are all made for the same pairs as before, against the same `spec.pages`.

The names need some care. GoogleTest wants them unique within the suite and limited to letters, digits and underscores, so I join the two parts with an underscore: a shape OnePage under a damage BlankXref gives `OnePage_BlankXref`, where the present naming gives just `OnePage`. Uniqueness holds as long as the names within each list differ and contain no underscore themselves. A clash would not slip through, because GoogleTest checks parameter names when it registers the tests.

The present name generator is a lambda written directly among the arguments of `INSTANTIATE_TEST_SUITE_P`. I would like to unpack the tuple there with a structured binding, but the preprocessor splits macro arguments at every comma that is not inside parentheses, and neither square brackets nor braces protect one. The comma in `[shape, damage]` would cut the lambda in two. A small function, `CaseName`, avoids this and reads better than two `std::get` calls squeezed into the macro. The comma between the two generators is harmless, since it lies inside the parentheses of `Combine`.

GoogleTest also prints the parameter value beside a failed parameterised test. `Shape` and `Damage` hold a `std::function` and have no output operator, so what it prints now is a dump of the struct's bytes, and a tuple of the two would print two such dumps. A `PrintTo` overload for each type, found by argument-dependent lookup in the same namespace, turns this into `(OnePage, BlankXref)`. I prefer `PrintTo` to an `operator<<`, because it serves GoogleTest alone and does not suggest that these structs are meant to be streamed elsewhere.

Two side effects are worth knowing. The tool lookups at the top of the body now happen once per pairing rather than once per shape, which is little beside running qpdf four times for each pairing. A machine without qpdf also reports one skipped test per pairing, so the skip count goes up while the meaning is unchanged. The comment that a missing qpdf skips the whole test stays true, since each pairing is a whole test.

The visible change for anyone running the suite is the longer test name. A filter on `*/RepairedFixtures.*` keeps matching, but one that ends exactly in a shape's name finds nothing and needs a trailing `*`. Whether a build script or CI job spells out such a name still has to be checked; most likely the tests are discovered rather than listed. If they run in parallel, the pairings rely on each `ScannedEngine` having a temporary directory of its own, and the tests per shape already rely on that today.

No further test is needed, because the change lies in how the existing checks are divided. What should be confirmed is that the test listing shows the number of shapes times the number of damages, that a filter such as `*/OnePage_BlankXref` runs a single test, and that a deliberately broken expectation in one pairing leaves the others reporting. The comments that speak of rounds, and of damages looped over inside the test, also have to change, since they would otherwise describe a structure that is gone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 struct Shape {
     const char* name;
-    // Called once per damage, so that no round sees a spec another one used.
+    // Called once per test, so that no test sees a spec another one used.
     std::function<PdfSpec()> spec;
 };
 
@@ -24,6 +26,21 @@
     const char* name;
     std::function<void(PdfFile&)> apply;
 };
+
+// GoogleTest prints a test's parameters beside its failure; without these two it would print the
+// bytes of the structs.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+// One shape under one damage: what a single test builds, repairs and checks.
+using RepairCase = std::tuple<Shape, Damage>;
 
 std::vector<Shape> Shapes()
 {
@@ -75,9 +92,9 @@
     };
 }
 
-// Carries no state of its own: the shape is the parameter, and the damages are looped over inside
-// the test.
-class RepairedFixtures : public ::testing::TestWithParam<Shape> {};
+// Carries no state of its own: shape and damage are both the parameter, so that each pairing can be
+// run alone and a fatal failure in one leaves the others to report theirs.
+class RepairedFixtures : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairedFixtures, PassQpdfAndKeepTheirPages)
 {
@@ -86,41 +103,47 @@
     // MuPDF is a second opinion on the page count. Without mutool its check is left out and the
     // rest still runs, whereas a missing qpdf skips the whole test.
     const bool mupdf = fixture::ToolInstalled("mutool");
-    const Shape& shape = GetParam();
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(std::string(shape.name) + " / " + damage.name);
-        const PdfSpec spec = shape.spec();
-        // The damage edits the file in place, so each round builds its own from the spec.
-        PdfFile file = fixture::BuildPdf(spec);
-        damage.apply(file);
-        enginetest::ScannedEngine s(file.bytes);
-        ASSERT_TRUE(s.scanned);
-        // The preview writes twice on one engine; the second write starts
-        // from what the first left.
-        for (const char* name : {"first.pdf", "second.pdf"}) {
-            SCOPED_TRACE(name);
-            const auto output = s.dir / name;
-            // The ScannedEngine constructor holds a running scope just for its scan; a direct call
-            // to the writer needs one of its own.
-            fixture::RunningScope running;
-            ASSERT_TRUE(s.engine.WriteRepairedPdf(output, s.source));
-            const auto check = fixture::QpdfCheck(output);
-            ASSERT_TRUE(check);
-            EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
-            // The expected count comes from the spec, not from reading the damaged file, so a page
-            // lost at any step shows.
-            EXPECT_EQ(fixture::QpdfPageCount(output), spec.pages);
-            if (mupdf) {
-                EXPECT_EQ(fixture::MuPdfPageCount(output), spec.pages);
-            }
+    const auto& [shape, damage] = GetParam();
+    const PdfSpec spec = shape.spec();
+    // The damage edits the file in place, so each test builds its own from the spec.
+    PdfFile file = fixture::BuildPdf(spec);
+    damage.apply(file);
+    enginetest::ScannedEngine s(file.bytes);
+    ASSERT_TRUE(s.scanned);
+    // The preview writes twice on one engine; the second write starts
+    // from what the first left.
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto output = s.dir / name;
+        // The ScannedEngine constructor holds a running scope just for its scan; a direct call
+        // to the writer needs one of its own.
+        fixture::RunningScope running;
+        ASSERT_TRUE(s.engine.WriteRepairedPdf(output, s.source));
+        const auto check = fixture::QpdfCheck(output);
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
+        // The expected count comes from the spec, not from reading the damaged file, so a page
+        // lost at any step shows.
+        EXPECT_EQ(fixture::QpdfPageCount(output), spec.pages);
+        if (mupdf) {
+            EXPECT_EQ(fixture::MuPdfPageCount(output), spec.pages);
         }
     }
 }
 
-// The shape's name becomes the last part of the test's name; GoogleTest wants these unique and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(StandardOracles, RepairedFixtures, ::testing::ValuesIn(Shapes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last part of the test's name: the shape, an underscore, the damage. GoogleTest wants these
+// unique and made of letters, digits and underscores.
+// A function rather than a lambda among the macro's arguments: the preprocessor would split the
+// lambda at the comma of the structured binding.
+std::string CaseName(const ::testing::TestParamInfo<RepairCase>& info)
+{
+    const auto& [shape, damage] = info.param;
+    return std::string(shape.name) + "_" + damage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOracles, RepairedFixtures,
+                         ::testing::Combine(::testing::ValuesIn(Shapes()), ::testing::ValuesIn(Damages())),
+                         CaseName);
 
 // A page count can be right while page contents are lost, so this test compares the rendered pages
 // themselves.
